The undo history can undo and redo, but its steps have no description. `undoText()` and `redoText()` on the stack are empty, so a menu entry or tooltip can only say "Undo", and the user finds out what it meant by trying it.

Each step should say in a few words, translatable, what it did and to which task: added, deleted, restored, edited, completed, reopened, given priority or losing it. A long or multi-line task should be shortened to one line that fits a menu. What undo and redo do to the list must stay the same.

`TaskHistory` exposes its `QUndoStack` through `stack()`, and that class already has a place for descriptions: every `QUndoCommand` carries a text, which the stack reports as `undoText()` or `redoText()` and announces when its index moves. The steps never use it. The body of the `PresenceStep` constructor is empty, and the change step writes the record back with `replaceTask()` without describing anything. Whatever the interface asks the stack for, it gets an empty string.

The steps are the right owner of the wording, because only they know what happened. A view could keep a parallel list of labels, but it would have to follow every undo, redo, restored deletion and dropped old step to stay aligned. Setting the text on the command needs no change to the header and reaches callers through an accessor that already exists.

For `PresenceStep` the present data is not quite enough. The flag `m_entersOnRedo` separates a task entering from a task leaving, but a task can enter in two ways. It may be new, or it may come back through `restoreRemoved()`, which records a step of its own when the removal is no longer the last one. `reversed()` builds the opposite of a removal by negating the flag, and the result looks exactly like an addition. Labelling that step as an addition would mislead the user, who has just taken back a deletion.

So I replace the flag with an enum of three kinds: `Addition`, `Removal` and `Restoration`. A second flag next to the first would also work, but it would allow a removal that claims to be a restoration, which means nothing. With the enum, `entersOnRedo()` becomes a question about the kind and is true for everything except `Removal`, so `redo()` and `undo()` pass `setPresent()` the same values as before. `reversed()` turns a removal into a restoration, and either entering kind into a removal.

The condition that guards the `removed` signal needs care. Today it is emitted when `m_entersOnRedo` is false, so undoing an addition does not offer the task back as if it had been deleted. Comparing the kind with `Removal` gives the same answer: undoing an addition or a restoration stays silent, and making or redoing a removal emits the signal.

Take a new task "Buy milk". Under the present lines the stack's `undoText()` is empty after the task is added, and still empty after it is deleted. Under the new lines it is `Add "Buy milk"` after the addition and `Delete "Buy milk"` after the deletion. If the deletion is undone, `redoText()` becomes `Delete "Buy milk"` and `undoText()` returns to the addition. If the task is instead restored after some later change, the new step reads `Restore "Buy milk"`.

A step also has to keep its name current. When a task leaves the list, `setPresent()` copies the record as it is at that moment into `m_task`, including edits made since, because that copy is what comes back. The description should name that same copy, so I refresh it right after the assignment. If another program renamed the task in between, redoing the addition brings back the renamed task, and the menu now says so beforehand.

For changes, the verb comes from comparing `m_before` with `m_after`, not from the `from` and `to` of `apply()`. Those two swap on undo, so using them would turn "Complete" into "Reopen" as soon as the step is undone, and a redo entry reading "Redo Reopen" would be wrong. The text describes the original change in both directions.

The task's name in that text, however, follows the record about to be written. If "Buy milk" is edited to "Buy oat milk", `undoText()` reads `Edit "Buy oat milk"`, which is what the list shows. After undo, `redoText()` reads `Edit "Buy milk"`, which is again what the list shows. Describing the step inside `apply()` is sufficient for the first run too, since pushing a command calls its `redo()`, and `replace()` records nothing when the task is gone. The stack announces its texts after that call, so listeners get the finished one.

One change may touch several fields at once. I let the text or tags win, because "Edit" covers whatever else came with it, and then the done mark wins over the priority flag. If neither the text, the tags nor the done mark differ, only the priority flag can, since identical records are not recorded as a step. Listing every altered field would be more exact, but it would make a menu entry too long to read at a glance.

The name needs some preparation. `QUndoCommand::setText()` treats a line break as a separator between two versions of the text, so a task containing one would make `undoText()` return only the part after the break. `simplified()` collapses all such whitespace into single spaces. I start from `displayText()`, which probably leaves the tags out, and fall back to the raw text when that gives nothing, so that a task made only of tags still has a name.

Length is limited to 40 UTF-16 units including the ellipsis. A 45-character name without surrogates keeps at most its first 39 characters and gains the ellipsis, while one of exactly 40 stays whole. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so an emoji at that position is dropped instead of becoming a broken character. Trailing space before the ellipsis is trimmed.

The wording goes through `TaskHistory::tr()`, which `Q_OBJECT` provides, so the strings are translated in that class's context. Each sentence is whole, with a placeholder for the name, because translators may need to move it. A single `arg()` call also means that a task containing `%1` is inserted literally. An ampersand is left alone, since the text is plain text. Whoever puts it into a `QAction` has to double it there, and it still has to be checked whether `ContentView` already builds actions from the stack.

Tests should pin down the text of each kind of step after it is made and after it is undone, including a restoration that is not the last step. They should also cover an edit combined with a mark, a name with a line break, and names of 40 and 41 characters. One more case is worth keeping: undoing an addition or a restoration must still not emit `removed`, because that is the behaviour the enum has to carry over from the flag.

@@ -5,27 +5,56 @@
 #include <QUndoCommand>
 
 namespace {
+
+// The longest a task's name may be in the text of a step, which has to fit a menu entry.
+constexpr qsizetype maximumNameLength = 40;
+
+// The task as the text of a step names it: on one line (QUndoCommand::setText() splits its
+// text at a line break) and cut short with an ellipsis when it is long.
+QString nameOf(const TaskItem &task)
+{
+    QString name = task.displayText().simplified();
+    // A task may be nothing but tags.
+    if (name.isEmpty())
+        name = task.text.simplified();
+    if (name.size() <= maximumNameLength)
+        return name;
+    // One place is for the ellipsis; a surrogate pair is left out whole rather than cut.
+    qsizetype end = maximumNameLength - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + QChar(0x2026);
+}
 
 // A task entering or leaving the list. It enters after the last of the tasks that preceded
 // it (when it was added or removed) that is still in the list, or first when none is.
 class PresenceStep : public QUndoCommand
 {
 public:
+    // How the task comes to enter or leave the list when the step is made.
+    enum class Kind {
+        Addition,
+        Removal,
+        Restoration, // of a task that an earlier step removed
+    };
+
     PresenceStep(TaskHistory &history, TaskStore &store, const TaskItem &task,
-                 QList<QUuid> predecessors, bool entersOnRedo)
+                 QList<QUuid> predecessors, Kind kind)
         : m_history(history), m_store(store), m_task(task), m_predecessors(std::move(predecessors)),
-          m_entersOnRedo(entersOnRedo)
-    {
-    }
-
-    void redo() override { setPresent(m_entersOnRedo); }
-    void undo() override { setPresent(!m_entersOnRedo); }
+          m_kind(kind)
+    {
+        describe();
+    }
+
+    void redo() override { setPresent(entersOnRedo()); }
+    void undo() override { setPresent(!entersOnRedo()); }
     const QUuid &taskId() const { return m_task.id; }
-    bool entersOnRedo() const { return m_entersOnRedo; }
+    bool entersOnRedo() const { return m_kind != Kind::Removal; }
     // The opposite step, for the same task at the same place.
     PresenceStep *reversed() const
     {
-        return new PresenceStep(m_history, m_store, m_task, m_predecessors, !m_entersOnRedo);
+        const Kind kind = entersOnRedo() ? Kind::Removal : Kind::Restoration;
+        return new PresenceStep(m_history, m_store, m_task, m_predecessors, kind);
     }
 
 private:
@@ -37,9 +66,10 @@
             if (index < 0)
                 return;
             m_task = m_store.tasks().at(index);
+            describe();
             m_store.removeTask(m_task.id);
-            // An addition taken back is no deletion to offer back.
-            if (!m_entersOnRedo)
+            // An addition or a restoration taken back is no deletion to offer back.
+            if (m_kind == Kind::Removal)
                 emit m_history.removed(m_task.id);
             return;
         }
@@ -59,11 +89,28 @@
         emit m_history.restored(m_task.id);
     }
 
+    // Says what the step does when it is made, naming the task as the step holds it.
+    void describe()
+    {
+        const QString name = nameOf(m_task);
+        switch (m_kind) {
+        case Kind::Addition:
+            setText(TaskHistory::tr("Add \"%1\"").arg(name));
+            break;
+        case Kind::Removal:
+            setText(TaskHistory::tr("Delete \"%1\"").arg(name));
+            break;
+        case Kind::Restoration:
+            setText(TaskHistory::tr("Restore \"%1\"").arg(name));
+            break;
+        }
+    }
+
     TaskHistory &m_history;
     TaskStore &m_store;
     TaskItem m_task;
     QList<QUuid> m_predecessors;
-    bool m_entersOnRedo;
+    Kind m_kind;
 };
 
 // A change of a task's text (with its tags), done mark or priority flag. Undo and redo set
@@ -94,7 +141,26 @@
             task.isDone = to.isDone;
         if (from.isPriority != to.isPriority)
             task.isPriority = to.isPriority;
+        describe(task);
         m_store.replaceTask(task);
+    }
+
+    // Says what the change does when it is made (also once it is undone), naming the task as
+    // it reads now. An edited text or tag stands for whatever changed along with it, and the
+    // done mark for the priority flag.
+    void describe(const TaskItem &task)
+    {
+        const QString name = nameOf(task);
+        if (m_before.text != m_after.text || m_before.tags != m_after.tags)
+            setText(TaskHistory::tr("Edit \"%1\"").arg(name));
+        else if (m_before.isDone != m_after.isDone)
+            setText((m_after.isDone ? TaskHistory::tr("Complete \"%1\"")
+                                    : TaskHistory::tr("Reopen \"%1\""))
+                        .arg(name));
+        else
+            setText((m_after.isPriority ? TaskHistory::tr("Prioritize \"%1\"")
+                                        : TaskHistory::tr("Remove priority from \"%1\""))
+                        .arg(name));
     }
 
     TaskStore &m_store;
@@ -121,7 +187,8 @@
 void TaskHistory::add(const TaskItem &task)
 {
     const QList<TaskItem> &tasks = m_store.tasks();
-    m_stack.push(new PresenceStep(*this, m_store, task, idsBefore(tasks, tasks.size()), true));
+    m_stack.push(new PresenceStep(*this, m_store, task, idsBefore(tasks, tasks.size()),
+                                  PresenceStep::Kind::Addition));
 }
 
 void TaskHistory::remove(const QUuid &id)
@@ -130,7 +197,8 @@
     if (index < 0)
         return;
     const QList<TaskItem> &tasks = m_store.tasks();
-    m_stack.push(new PresenceStep(*this, m_store, tasks.at(index), idsBefore(tasks, index), false));
+    m_stack.push(new PresenceStep(*this, m_store, tasks.at(index), idsBefore(tasks, index),
+                                  PresenceStep::Kind::Removal));
 }
 
 void TaskHistory::replace(const TaskItem &changed)
